The SecretError checks pin the general "keychain" code, but not the codes that tell the user what to do when the state of the keyring is known: locked, closed, access refused, no answer, or a prompt still open for an unlock, a new keyring or an access request. A wrong code there would lead to the wrong advice, and these tests would still pass. Please cover those codes. Please also check that a key lookup reports an open access prompt intact, and that saving a key while the keyring is closed reports that state and keeps the key already stored.

The assertions at the end of the current code test deal with failures that have no specific advice. A refused error with the `kNoDefaultStore` text gives "keychain", and so does `not_text()`. The comment there concludes that the code depends on kind and reason together. That holds for those cases, but a `SecretError` also carries a cause, and for an open prompt it carries the kind of prompt too. The declaration of `code()` documents separate results for these, and they are the results that a user can act on.

The gap matters because the failure would be quiet. If two of these codes were swapped, the operation would still fail and `message()` could still read sensibly, but the page would advise the user to unlock a keyring that is really waiting for an access decision. I want the expected codes written as literals in a table, so that a renamed or swapped code fails at the row that names it.

The table uses the factories that callers have: `keyring` for the locked, access-refused and no-answer causes, `closed` for a keyring that is not open, and `waiting` for the three prompt kinds. For example, `SecretError::not_text().code()` gives "keychain" in the present checks, and it stays that way. `SecretError::keyring(Cause::Locked).code()` should give "keychainLocked", which the new table states. Each row also checks that the kind is `Unavailable`, because a specific code on a refused error would contradict the declared meaning.

All three `waiting` rows use the same detail text on purpose. With the prompt as the only difference, "keychainWaiting", "keychainWaitingCreate" and "keychainWaitingAccess" can come only from the prompt, so an implementation that guessed from the text would fail. I keep the closed case at `Keyring::Unknown`, which should give the plain "keychainClosed". The codes that depend on which service runs are a separate question about detecting that service, and I leave them out of this change.

A correct code is of little use if the lookup flattens the error on its way out. The present lookup test compares the returned error with `locked`, which shows that the error passes through, but that test does not involve an open prompt. The prompt is the easiest part to lose: `prompt_` starts as `Prompt::Unlock`, and `waiting` sets it afterwards. Code that rebuilt the error from its text and cause would therefore turn an access request into an unlock request, and "keychainWaitingAccess" would become "keychainWaiting". The new lookup test plants an access prompt and checks both the whole error and its code. It first asserts that the access and unlock errors are unequal, so the comparison of whole errors cannot pass while ignoring the prompt.

That test also puts a key in the store before the failure. The lookup then has something it could have returned, and the only correct answer is still the error. An implementation that mistook the failure for an absent entry would return success without a key, and `ASSERT_FALSE` would stop the test there.

For writes, the present check covers a refused write into an empty group, and its comment says that nothing is left behind. Replacing a key is the more sensitive case. With "old-key" stored and a write of "new-key" that fails because the keyring is closed, the result must be the closed error, and the bytes under that name must still be those of "old-key". I compare with a `peek` taken before the write, which is neither counted nor failed by the fake store. If the old entry were removed before the new one was written, this test would fail, while the empty-group check would not notice.

I give the lookup and the write their own tests with fresh stores instead of planting further failures in the existing ones. That fits the file comment, which says that neither counts nor planted failures carry over between tests, and it avoids relying on how a second `fail` call treats an earlier one. The file comment also gains a sentence saying that the code names the keyring's state where it is known. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the path of a secret from a provider choice to stored bytes and back. A provider maps to
  * a key group, the group to a SecretName, and api_key turns the bytes found under that name into a
  * trimmed ApiKey, while set_api_key writes the key's text there. Failures travel as SecretError
- * values, which carry a user text and a short code. The lookup tests run against a FakeSecretStore
+ * values, which carry a user text and a short code. Where the state of an unavailable keyring is
+ * known, the code names that state. The lookup tests run against a FakeSecretStore
  * that counts calls and can be told to fail, and they build their own store, so neither counts nor
  * planted failures carry over from one test to another.
  */
@@ -86,6 +87,28 @@
     // therefore depends on kind and reason together, not on the reason text alone.
     EXPECT_EQ(SecretError::refused(std::string(kNoDefaultStore)).code(), "keychain");
     EXPECT_EQ(SecretError::not_text().code(), "keychain");
+}
+
+// The advice to the user differs with the state of the keyring, so each state here has its own
+// code. The three prompts share one text: only the prompt can tell their codes apart.
+TEST(SecretError, KnownKeyringStatesHaveTheirOwnCodes) {
+    using Cause = SecretError::Cause;
+    using Prompt = SecretError::Prompt;
+    const std::string waits(kKeyringPromptWaits);
+    const std::pair<SecretError, std::string> cases[] = {
+        {SecretError::keyring(Cause::Locked), "keychainLocked"},
+        {SecretError::closed(SecretError::Keyring::Unknown), "keychainClosed"},
+        {SecretError::keyring(Cause::AccessRefused), "keychainRefused"},
+        {SecretError::keyring(Cause::NoAnswer), "keychainNoAnswer"},
+        {SecretError::waiting(waits, Prompt::Unlock), "keychainWaiting"},
+        {SecretError::waiting(waits, Prompt::Create), "keychainWaitingCreate"},
+        {SecretError::waiting(waits, Prompt::Access), "keychainWaitingAccess"},
+    };
+    for (const auto& [error, code] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(error.kind(), SecretError::Kind::Unavailable);
+        EXPECT_EQ(error.code(), code);
+    }
 }
 
 TEST(KeyGroup, JsonAcceptsExactlyTheFiveLowerCaseNames) {
@@ -199,6 +222,20 @@
     EXPECT_EQ(r.error(), locked);
 }
 
+TEST(ApiKeyLookup, OpenPromptReachesTheCaller) {
+    const std::string waits(kKeyringPromptWaits);
+    const auto access = SecretError::waiting(waits, SecretError::Prompt::Access);
+    // Equality sees the prompt, so the comparison below would notice if it were lost on the way.
+    EXPECT_NE(access, SecretError::waiting(waits, SecretError::Prompt::Unlock));
+    FakeSecretStore store;
+    store.put_text(SecretName::api_key(KeyGroup::Anthropic), "stored-key");
+    store.fail(SecretOp::Get, access);
+    auto r = api_key(store, KeyGroup::Anthropic);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), access);
+    EXPECT_EQ(r.error().code(), "keychainWaitingAccess");
+}
+
 TEST(ApiKeyLookup, SetStoresTheTrimmedTextUnderTheGroup) {
     FakeSecretStore store;
     const auto key = ApiKey::from_text("  xi-key \n");
@@ -215,5 +252,20 @@
     EXPECT_FALSE(store.peek(SecretName::api_key(KeyGroup::OpenAi)));
 }
 
+TEST(ApiKeyLookup, SetOnAClosedKeyringKeepsTheStoredKey) {
+    FakeSecretStore store;
+    const auto name = SecretName::api_key(KeyGroup::Google);
+    store.put_text(name, "old-key");
+    const auto before = store.peek(name);
+    const auto key = ApiKey::from_text("new-key");
+    ASSERT_TRUE(key);
+    const auto closed = SecretError::closed(SecretError::Keyring::Unknown);
+    store.fail(SecretOp::Set, closed);
+    auto r = set_api_key(store, KeyGroup::Google, *key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), closed);
+    EXPECT_EQ(store.peek(name), before);
+}
+
 }  // namespace
 }  // namespace kelmor::secrets
